The files can hold strings that stand in no group, directly at the top level, and the grid shows them as a section of their own. The sheets do not handle them: editing such a string opens empty value fields although the files hold texts, duplicating it copies no texts, and files that join while it is being edited show empty fields too. Saving such a sheet could then wipe real texts. The sheets should show and copy the stored texts of these strings as they do for grouped ones. A sheet open on a group should also stay on that group if its place in the grid moves when files join.

The sheets read stored texts through `editFieldsFor`, which takes a `Section`: either a group or the top level of the files. `editItemDialog`, `duplicateString` and `onFilesJoined` each build that section by converting a group key with `wtf8FromQString` and letting the resulting `std::string` become a `Section` implicitly. That constructor always produces a group. The top level has no key, so `m_editor->groupKey` gives an empty string for it, and the conversion turns that into a group whose key is empty.

Take two files, each with a top-level "title" ("Hello" in the first, "Hallo" in the second) and a group "menu". The top level is at place 0 of the grid and "menu" at place 1. Today `editItemDialog(0, {"title"})` looks for "title" inside a group with the key "", which neither file has. Both fields come back missing with empty texts, and `fillValueTexts` puts those empty texts into the value fields. Once the top-level section is used, the same call gives "Hello" and "Hallo".

An empty sheet is worse than an inconvenience. The editor addresses the string by its grid place and stores one text per file, so saving the sheet untouched probably replaces "Hello" and "Hallo" with empty texts. I do not need to change the save path to prevent this. It is enough that the fields start with what the files hold.

The information that tells the two cases apart already exists. `OpenFileSet` exposes its `SetIndex`, which knows for each place whether it is the top level and returns the matching `Section`. That section also carries the document format, and this matters for an extension's messages, where the text is the "message" inside the string's object. Calling `Section::topLevel` with a guessed format would lose that, so I take the section from the index.

I put the choice in a file-local function, `sectionAt`, because three callers need the same answer and the class declaration does not have to grow for it. It returns the index's section only when the group key is empty, the place is within the index and that place is the top level. In every other case it returns the section built from the key, exactly as now. A negative or too large place therefore still yields a group section and never reads beyond the index.

Requiring an empty key may look redundant next to the index check, but it protects the join case. `SetIndex` says that the top level takes the first place when it starts to hold strings. If that happened while a sheet was open on "menu" at place 0, a test on the place alone would read the top level for a sheet that belongs to "menu". With the key in the condition, a non-empty key always names its group.

The same shift affects the index the sheet remembers. `onFilesJoined` reads the joined fields by `m_groupKey` but leaves `m_groupIndex` as it was when the sheet opened. If the joined files push "menu" from place 0 to place 1, the fields would be read from "menu" while the remembered place points at the top level, and the editor takes the place. Whether a join moves the groups in practice still has to be checked in `OpenFileSet::join`; if it does not, looking the place up again returns the same number.

That lookup is a second small function, `placeOfGroup`, which uses `groupOf`. For an empty key it returns the place it was given. This suits the top level, which is always first, and also a sheet for a new group, whose place is -1. When the key is no longer in the index it keeps the old place too, because there is nothing better to point at. In the example it gives 1 for "menu" after the shift, where the present code keeps 0.

In `duplicateString` the fields are still read before `openAddStringSheet` runs. Only the section changes. Duplicating "title" at place 0 today gives the key "title copy" with empty value fields; afterwards the key is the same and the fields hold "Hello" and "Hallo". The rule that a value which cannot be edited is not copied lies in `fillValueTexts` and applies to top-level strings unchanged.

For a join, suppose the edit sheet is open on "title" and a third file arrives with "title": "Bonjour". At present `editFieldsFor` receives the section for the group "" and the new field is empty. With `sectionAt` it becomes "Bonjour". Sheets of any other kind still get one empty field per joined file, since the condition on `m_kind` stays as it is.

A file may really contain a group whose key is the empty string. At its own place the index says it is not the top level, so `sectionAt` falls through to the key and addresses that group as today. The one ambiguous moment is a join that moves the top level to the very place such a group had. I accept that, because an empty key alone cannot separate the two and the combination is very unlikely.

Tests should open a set with both top-level and grouped strings and check the value texts after `editItemDialog` and `duplicateString` for each. An extension's messages file should be among them, so that the format is covered. Another test should join a file while "title" is being edited and expect its stored text in the new field. A last one should edit a group in a set without top-level strings, join a file that brings some, save, and check that the text lands in the group.

@@ -4,11 +4,16 @@
  * together and then emit, so the screen reads the new state. saveChanges() and addGroupOrString()
  * pass the fields' texts to the DocumentEditor and report its messages. Signals from the
  * OpenFileSet keep the value rows in step when documents are replaced or files join.
+ *
+ * A string stands in a group or, with no group, at the top level of the files. The top level has
+ * an empty group key, so the set's index is asked which of the two a place in the grid is.
  */
 #include "SheetController.h"
 
+#include "document/Section.h"
 #include "document/Wtf8.h"
 #include "edit/StringEdits.h"
+#include "index/SetIndex.h"
 #include "state/DocumentEditor.h"
 #include "state/DocumentRevision.h"
 #include "state/OpenFileSet.h"
@@ -18,6 +23,35 @@
 #include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// The section whose strings a sheet shows, given by its place in the grid and its group key. Only
+// an empty key can mean the top level: a group that has a key is always found by it, even when its
+// place has moved since the sheet was opened. The index's own section is used for the top level
+// because it knows the format of the files, which decides where a string's text lies.
+Section sectionAt(const OpenFileSet &set, int groupIndex, const QString &groupKey)
+{
+    const SetIndex &index = set.index();
+    if (groupKey.isEmpty() && groupIndex >= 0) {
+        const std::size_t place = std::size_t(groupIndex);
+        if (place < index.groupCount() && index.isTopLevel(place))
+            return index.section(place);
+    }
+    return Section(wtf8FromQString(groupKey));
+}
+
+// Where the group with this key stands in the grid now. The given place is kept for an empty key
+// (the top level, which is always first, or a new group) and for a key the index does not hold.
+int placeOfGroup(const OpenFileSet &set, int groupIndex, const QString &groupKey)
+{
+    if (groupKey.isEmpty())
+        return groupIndex;
+    const std::size_t place = set.index().groupOf(wtf8FromQString(groupKey));
+    return place == SetIndex::npos ? groupIndex : int(place);
+}
+
+}  // namespace
 
 SheetController::SheetController(OpenFileSet *set, DocumentEditor *editor, QObject *parent)
     : QObject(parent)
@@ -64,8 +98,10 @@
     if (!documents)
         return;
     const QString group = m_editor->groupKey(groupIndex);
-    // One field for each open document, in file order, read at the group and path being edited.
-    const std::vector<EditField> fields = editFieldsFor(*documents, wtf8FromQString(group), path);
+    // One field for each open document, in file order, read at the section and path being edited.
+    // The section is the top level for a string with no group.
+    const Section section = sectionAt(*m_set, groupIndex, group);
+    const std::vector<EditField> fields = editFieldsFor(*documents, section, path);
     fillValueTexts(fields, false);
     m_valueRows->setFields(fields);
     // The key field holds only the string's own key, the last in the path. An empty path leaves it
@@ -79,8 +115,9 @@
     const std::vector<Document> *documents = m_set->documents();
     if (!documents || path.empty())
         return;
-    const std::vector<EditField> fields =
-        editFieldsFor(*documents, wtf8FromQString(m_editor->groupKey(groupIndex)), path);
+    // The original's texts, read from its group or, for a string with no group, from the top level.
+    const Section section = sectionAt(*m_set, groupIndex, m_editor->groupKey(groupIndex));
+    const std::vector<EditField> fields = editFieldsFor(*documents, section, path);
     // This resets m_path to empty through request(), so the parent keys are set afterwards. For
     // example, path ["menu","open"] leaves m_path ["menu"] and the key field "open copy", so the
     // copy is added beside the original.
@@ -227,10 +264,14 @@
     // first = 3, and joined holds documents 3 and 4.
     const std::size_t first = documents.size() - std::size_t(count);
     const std::vector<Document> joined(documents.begin() + std::ptrdiff_t(first), documents.end());
-    // An edit sheet shows the joined files' stored texts for the edited string. Any other sheet
-    // gets one empty field for each joined file.
+    // Joined files may bring the first strings with no group. The top level then stands before the
+    // groups, so the open sheet's group is looked up again. For example, "menu" moves from place 0
+    // to place 1, and saving must still reach "menu".
+    m_groupIndex = placeOfGroup(*m_set, m_groupIndex, m_groupKey);
+    // An edit sheet shows the joined files' stored texts for the edited string, in its group or at
+    // the top level. Any other sheet gets one empty field for each joined file.
     const std::vector<EditField> fields = m_kind == EditString
-        ? editFieldsFor(joined, wtf8FromQString(m_groupKey), m_path)
+        ? editFieldsFor(joined, sectionAt(*m_set, m_groupIndex, m_groupKey), m_path)
         : std::vector<EditField>(joined.size());
     // Controllers are indexed from first, matching the joined documents.
     for (std::size_t i = 0; i < fields.size(); ++i)
